The surface's present mode is settled at start-up from what the surface offers, and whoever runs the program has no say in it. Someone who wants the lowest latency, or frame times that do not wait for the display, has to change the code. Let the environment variable ZELTRA_PRESENT_MODE ask for fifo, fifo-relaxed, mailbox or immediate. The requested mode should also hold after a resize. If the variable is unset or empty, the choice stays as it is today. A value that names no mode the surface offers should stop start-up with a message listing the offered modes.

At start-up, init_app_state hands the surface's formats, present modes and alpha modes to choose_surface_settings and gets back either a SurfaceChoice or a message. The message ends in fatal_stop. Otherwise chosen.present_mode goes straight into the SurfaceConfig that configures the surface. The user's wishes enter nowhere on that path: the same lists of capabilities lead to the same present mode on every run.

That matters because the present mode decides how a frame meets the display. Fifo queues frames for the vertical blank, mailbox lets a newer frame replace the one that is waiting, and immediate shows a frame at once and accepts tearing. No single choice suits both a show on a projector and someone measuring frame times. The frame benchmark calls render_frame in a loop on a state from init_app_state, so under fifo its numbers probably say more about the display's refresh than about the program's own work.

The program already takes its logging settings from environment variables with the ZELTRA_ prefix, so ZELTRA_PRESENT_MODE fits that habit. It also leaves the signature of init_app_state alone. A parameter would be more explicit, but it would have to be declared in the header, and the main program and both benchmarks would each have to obtain a value for it. With a variable, all of them gain the option without any change on their side.

I keep choose_surface_settings as the source of the default and apply the request afterwards. Another way would be to pass it a present-mode list that holds only the requested mode. That would make an unoffered request look like an empty capability list, and the resulting message would then mislead the user. Applying the request after the std::get also means that a surface with no usable settings still fails first, with the message it gives today. The format and the alpha mode still come from chosen.

The new function present_mode_for takes the default and the offered modes. It returns the default when std::getenv gives null or an empty string. I treat empty like unset because clearing a variable in a shell script often leaves it empty, and nobody means a mode by that. Otherwise it looks for a table entry whose name equals the value and whose mode is among the offered ones. Names are compared exactly, so "Fifo" is not accepted as "fifo"; the message shows the right spelling, which makes that easy to correct.

When no entry fits, I stop the program instead of falling back to the default. A silent fallback would be worst for the person measuring frame times, who would believe the numbers came from immediate mode while the surface ran in another. The surrounding code also treats unusable surface settings as fatal. An unknown name and a known mode that the surface lacks share one message, because the remedy is the same in both cases: pick a name from the list. Checking against the offered modes beforehand also keeps an unsupported mode out of the surface configuration, where it would probably surface as a validation error that says nothing about the variable.

Take a surface that offers fifo and mailbox, and suppose chosen.present_mode is WGPUPresentMode_Fifo. Today the configuration holds fifo even when ZELTRA_PRESENT_MODE is set to mailbox, because nothing here reads it. With the new lines, the same value makes present_mode_for return WGPUPresentMode_Mailbox, and that is what .present_mode receives. With the variable unset, the function returns WGPUPresentMode_Fifo, so the configuration is the same as before.

With the value immediate on that same surface, the present code again configures fifo without a word. The new code finds the name in the table but not its mode among the offered ones, so it stops with a message that quotes "immediate" and ends in [fifo, mailbox]. The value vsync, which is no name in the table at all, gives the same message with "vsync" in the quotes. The list follows the order of the table, not the order in which the surface reports its modes.

Resizes need nothing extra. The mode is stored in config.settings, and resize_surface changes only the width and height there before it configures the surface again, so the requested mode stays in force. The variable is read once per start-up, so changing it while the program runs has no effect. The comment about how long the capabilities live has to name the new function too, since it now receives one of those spans as well.

A test should start with the variable unset and note app.config.settings.present_mode, then set the variable to an offered mode and expect that mode instead, including after a call to resize_surface. An empty value should give the same mode as the unset case. The fatal path needs a check in a child process, because fatal_stop ends the process. That check should look for the rejected value and the offered names in the output. Which modes exist depends on the display and the driver, so the tests should take the mode they request from the surface's own list.

@@ -6,11 +6,18 @@
  * pipeline. resize_surface and render_frame work on the AppState it returns. The first rendered
  * frame also hands start-up's freed memory back to the system once, guarded by a flag in that
  * state.
+ *
+ * ZELTRA_PRESENT_MODE (fifo, fifo-relaxed, mailbox, immediate) asks for a present mode in place of
+ * the one picked from the capabilities. It is read once at start-up; a value that names no mode
+ * the surface offers stops the program.
  */
 #include "app/app_state.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/final_pipeline.hpp"
@@ -42,6 +49,46 @@
     return "[" + list + "]";
 }
 
+// A present mode and the name that ZELTRA_PRESENT_MODE knows it by.
+struct NamedPresentMode {
+    std::string_view name;
+    WGPUPresentMode mode;
+};
+
+constexpr NamedPresentMode PRESENT_MODE_NAMES[] = {
+    {"fifo", WGPUPresentMode_Fifo},
+    {"fifo-relaxed", WGPUPresentMode_FifoRelaxed},
+    {"mailbox", WGPUPresentMode_Mailbox},
+    {"immediate", WGPUPresentMode_Immediate},
+};
+
+bool offers(std::span<const WGPUPresentMode> offered, WGPUPresentMode mode) {
+    return std::ranges::find(offered, mode) != offered.end();
+}
+
+// The names of the offered modes in the table's order, written as describe_formats writes formats.
+std::string describe_present_modes(std::span<const WGPUPresentMode> offered) {
+    std::string list;
+    for (const auto& [name, mode] : PRESENT_MODE_NAMES) {
+        if (offers(offered, mode)) list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    return "[" + list + "]";
+}
+
+// The mode that ZELTRA_PRESENT_MODE names, or `default_mode` when the variable is unset or empty.
+// A request that cannot be met is a fatal stop: falling back would leave the user believing that
+// the requested mode is in use.
+WGPUPresentMode present_mode_for(WGPUPresentMode default_mode, std::span<const WGPUPresentMode> offered) {
+    const char* const value = std::getenv("ZELTRA_PRESENT_MODE");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty()) return default_mode;
+    for (const auto& [name, mode] : PRESENT_MODE_NAMES) {
+        if (name == wanted && offers(offered, mode)) return mode;
+    }
+    fatal_stop("ZELTRA_PRESENT_MODE is \"" + std::string(wanted) +
+               "\", which is not a present mode the surface offers: " + describe_present_modes(offered));
+}
+
 // The surface's capabilities for the adapter, freed when this goes.
 struct SurfaceCapabilities {
     WGPUSurfaceCapabilities lists{};
@@ -114,7 +161,7 @@
     log::info(app_target, "Limits {}", gpu::describe_limits(gpu::device_limits(device.object.get())));
 
     // The capabilities live until this coroutine ends, which outlasts the spans given to
-    // choose_surface_settings.
+    // choose_surface_settings and present_mode_for.
     const SurfaceCapabilities capabilities(surface.surface.get(), adapter.object.get());
     log::info(app_target, "Surface formats {}", describe_formats(capabilities.formats()));
     const auto choice =
@@ -123,11 +170,13 @@
     // below always finds a SurfaceChoice.
     if (const auto* failure = std::get_if<std::string>(&choice)) fatal_stop(*failure);
     const auto& chosen = std::get<SurfaceChoice>(choice);
+    // Stored in the configuration below, so a resize keeps the requested mode.
+    const auto present_mode = present_mode_for(chosen.present_mode, capabilities.present_modes());
 
     const SurfaceConfig config{.settings = {.format = chosen.format,
                                             .width = size.width,
                                             .height = size.height,
-                                            .present_mode = chosen.present_mode,
+                                            .present_mode = present_mode,
                                             .alpha_mode = chosen.alpha_mode},
                                .view_format = gpu::srgb_form(chosen.format)};
     configure(surface, device.object.get(), config);
